The text field tests place their fields through a mapping fixed at double size, so the only change of layout they can check is one caused by resizing the host. QtTextFields also offers relayout() for a mapping that changes while the host keeps its size, and nothing here checks it. Please cover that case. Existing fields should land at their new rectangles with a matching font size, a field being typed into should keep its focus and raise no extra events, and a field already dropped should not get in the way. Otherwise a regression would leave editors misplaced over the content.

The fixture builds its QtTextFields with atDoubleSize, a free function that multiplies by a literal 2. It takes nothing but the spec, so a given spec always yields the same rectangle. With such a mapping a test can call relayout() as often as it likes and learn nothing, because every field would be placed exactly where it already sits.

The resize test does use a mapping that varies, since it derives its scale from host.width(). That scale can only change together with the host's size, however, and a resize already makes the fields place themselves again. The header describes relayout() as the call for a change of the content area's mapping, which is a separate trigger. If relayout() stopped doing its work, the resize test would probably still pass.

What I need is a mapping whose factor a test can change while the host stays as it is. I turn atDoubleSize into atScale, which takes the factor as a second parameter, and give the fixture a contentScale member that starts at 2. The fixture's fields get a lambda that captures this and reads contentScale on each call. Reading it on each call is essential, because a factor copied when the lambda is created would stay at 2 for good.

The starting value keeps the present expectations valid. For the fixture's default spec, x 200 with width 160 gives (200 - 80) * 2 = 240, and y 100 with height 30 gives (100 - 15) * 2 = 170, under the old function and the new one alike. The size is 320 by 60 in both. The factor is now a double, but the spec's fields are doubles too, so the arithmetic before the cast to int is the same.

I considered a local QtTextFields with its own mapping in each new test, the way the resize test builds one called following. That would work, but it would repeat the centring formula or wrap atDoubleSize in more arithmetic, once per test. A member of the fixture keeps one formula in one place, and each test then shows only the change of factor and the call. The resize test keeps its own mapping, because its point is that the scale comes from the host.

The order of the members matters. contentScale stands before fields, so it is initialised before the fields object exists and is destroyed after it. The mapping can therefore never read the factor outside its lifetime. The name is contentScale and not scale because the resize test's lambda already has a local called scale, and a member of the same name would be shadowed there.

For the new factor I choose 1. The default spec then maps to x 120, y 85, width 160 and height 30, which fits well inside a host 800 pixels wide. A factor of 3 would put the left edge at 360 with a width of 480, so the editor would run past the right edge at 840. Factor 1 also produces whole numbers throughout, so no expectation depends on how a fraction is cut off.

The first test creates two fields, because relayout() promises to place every live field and a single one could not show that. The second field is a secure one with y set to 200, so it starts at y (200 - 15) * 2 = 370 and should end at 185. Both editors should come out with a font of 15 pixels, the spec's own font size at factor 1. I check the geometry directly after relayout() without running the event loop, so that a late resize event cannot do the job in its place.

The second test concerns a user who is typing when the mapping changes. Placing the editor again should neither take the focus nor count as an edit, since the header ties Editing to changes the user makes and Ended to losing the focus. The test types "an", changes the factor, calls relayout() and drains the loop, so that an event that should not come has had its chance to come. It then checks the new rectangle and the focus, types one more "n", and compares the complete list: Began with empty text, then Editing with "a", "an" and "ann". An extra Editing or Ended raised by the move would make that list differ.

The third test drops one of two fields just before relayout(). QtTextFields holds its fields through weak pointers, so the dropped one should simply be passed over. The header says that the widget itself is deleted from the event loop, so its editor may still be a child of the host at that moment, and for that reason I call relayout() before draining. The kept field must be at its new rectangle, and after the drain exactly one QLineEdit must remain under the host.

I leave out a field that has been removed through remove() while its pointer is still held. The header speaks of live fields, so such a field is probably skipped as well, but I would want to check the implementation before pinning that down. I also leave out a mapping that stretches width and height differently. The header says the font follows the height, and a uniform factor cannot tell height from width, but that is a question about font scaling and not about relayout().

Two comments have to follow the change. The one in the resize test names atDoubleSize when it explains that its own mapping does without the centring, so it must name atScale instead. The opening comment of the file describes how a mapping function turns a spec into a rectangle, and it should now say that the fixture's factor can be changed by a test. The worked example inside the mapping function stays useful, provided that it states it is computed for a scale of 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the line editors that QtTextFields lays over a host widget: where they sit, which events
  * they raise and when they go away. A field is created from a spec in content units, and a mapping
- * function turns that spec into a rectangle in the host. Typing is simulated on the real editor,
+ * function turns that spec into a rectangle in the host. The fixture's mapping scales the content
+ * by a factor that a test can change. Typing is simulated on the real editor,
  * and the recorded events are compared in full, each with the text it carried. Focus needs an
  * active window, so the fixture shows and activates the host before a test body runs.
  */
@@ -24,14 +25,15 @@
 using Phase = ports::TextFieldPhase;
 using Event = std::pair<Phase, std::string>;
 
-// A content area drawn at twice its size, like a window that letterboxes it.
-QRect atDoubleSize(const ports::TextFieldSpec& fieldOptions) {
-    // The spec's x and y are the field's centre, so half the size comes off before doubling: x 200
-    // with width 160 gives (200 - 80) * 2 = 240, and y 100 with height 30 gives (100 - 15) * 2 =
-    // 170.
-    return QRect(static_cast<int>((fieldOptions.x - fieldOptions.width / 2) * 2),
-                 static_cast<int>((fieldOptions.y - fieldOptions.height / 2) * 2), static_cast<int>(fieldOptions.width * 2),
-                 static_cast<int>(fieldOptions.height * 2));
+// A content area drawn at a multiple of its size, like a window that letterboxes it.
+QRect atScale(const ports::TextFieldSpec& fieldOptions, double scale) {
+    // The spec's x and y are the field's centre, so half the size comes off before scaling. At a
+    // scale of 2, x 200 with width 160 gives (200 - 80) * 2 = 240, and y 100 with height 30 gives
+    // (100 - 15) * 2 = 170.
+    return QRect(static_cast<int>((fieldOptions.x - fieldOptions.width / 2) * scale),
+                 static_cast<int>((fieldOptions.y - fieldOptions.height / 2) * scale),
+                 static_cast<int>(fieldOptions.width * scale),
+                 static_cast<int>(fieldOptions.height * scale));
 }
 
 class QtTextFieldsTest : public ::testing::Test {
@@ -74,7 +76,12 @@
     ports::ErrorGuard guard{log};
     // Declared before the fields, so it is destroyed after them and they never outlive their host.
     QWidget host;
-    QtTextFields fields{guard, &host, atDoubleSize};
+    // The mapping reads this factor on every call, so a test that changes it calls relayout() to
+    // move the fields that exist already.
+    double contentScale = 2;
+    QtTextFields fields{guard, &host, [this](const ports::TextFieldSpec& s) {
+                            return atScale(s, contentScale);
+                        }};
 };
 
 TEST_F(QtTextFieldsTest, SitsWhereTheMappingPutsItWithAScaledFont) {
@@ -90,6 +97,22 @@
     EXPECT_EQ(editor->parentWidget(), &host);
 }
 
+TEST_F(QtTextFieldsTest, RelayoutMovesEveryFieldToTheChangedMapping) {
+    auto lowerOptions = fieldOptions("password", ports::TextFieldKind::Secure);
+    lowerOptions.y = 200;
+    auto upper = fields.create(fieldOptions("name"), nullptr);
+    auto lower = fields.create(lowerOptions, nullptr);
+    EXPECT_EQ(editorOf(lower)->geometry(), QRect(240, 370, 320, 60));
+    // The host keeps its size and the loop does not run, so no resize event can do the work of
+    // relayout() here.
+    contentScale = 1;
+    fields.relayout();
+    EXPECT_EQ(editorOf(upper)->geometry(), QRect(120, 85, 160, 30));
+    EXPECT_EQ(editorOf(lower)->geometry(), QRect(120, 185, 160, 30));
+    EXPECT_EQ(editorOf(upper)->font().pixelSize(), 15);
+    EXPECT_EQ(editorOf(lower)->font().pixelSize(), 15);
+}
+
 TEST_F(QtTextFieldsTest, TypingRaisesBeganEditingSubmittedAndEnded) {
     std::vector<Event> events;
     auto field = fields.create(fieldOptions("name"), recordInto(events));
@@ -110,6 +133,26 @@
                                           {Phase::Submitted, "Ann"},
                                           {Phase::Ended, "Ann"}}));
     EXPECT_EQ(field->text(), "Ann");
+}
+
+TEST_F(QtTextFieldsTest, RelayoutDoesNotInterruptTyping) {
+    std::vector<Event> events;
+    auto field = fields.create(fieldOptions("name"), recordInto(events));
+    QLineEdit* editor = editorOf(field);
+    editor->setFocus();
+    ASSERT_TRUE(testing::spinUntil([&] { return editor->hasFocus(); }));
+    QTest::keyClicks(editor, "an");
+    contentScale = 1;
+    fields.relayout();
+    testing::drainEvents();
+    EXPECT_EQ(editor->geometry(), QRect(120, 85, 160, 30));
+    EXPECT_TRUE(editor->hasFocus());
+    // The move is neither an edit nor a loss of focus, so the next key carries on from "an".
+    QTest::keyClicks(editor, "n");
+    EXPECT_EQ(events, (std::vector<Event>{{Phase::Began, ""},
+                                          {Phase::Editing, "a"},
+                                          {Phase::Editing, "an"},
+                                          {Phase::Editing, "ann"}}));
 }
 
 TEST_F(QtTextFieldsTest, AFieldRemovedFromItsOwnListenerFallsSilent) {
@@ -148,10 +191,22 @@
     EXPECT_EQ(host.findChildren<QLineEdit*>().size(), 0);
 }
 
+TEST_F(QtTextFieldsTest, RelayoutPassesOverADroppedField) {
+    auto dropped = fields.create(fieldOptions("name"), nullptr);
+    auto kept = fields.create(fieldOptions("password"), nullptr);
+    // No drain before relayout(): the dropped field's editor may still await its deletion.
+    dropped.reset();
+    contentScale = 1;
+    fields.relayout();
+    EXPECT_EQ(editorOf(kept)->geometry(), QRect(120, 85, 160, 30));
+    testing::drainEvents();
+    EXPECT_EQ(host.findChildren<QLineEdit*>().size(), 1);
+}
+
 TEST_F(QtTextFieldsTest, FollowsTheHostWhenItIsResized) {
     // The mapping reads the host's size, as the window's letterboxing does.
     QtTextFields following(guard, &host, [this](const ports::TextFieldSpec& s) {
-        // Here x and y are scaled as the top left corner, without the centring of atDoubleSize. A
+        // Here x and y are scaled as the top left corner, without the centring of atScale. A
         // host 800 wide gives a scale of 2 and an editor width of 320; at 1200 the scale is 3,
         // giving 480 and a font of 45.
         const double scale = host.width() / 400.0;
